A whole-word search finds nothing when the query is more than one bare word. Asking for `make_unique<Widget>`, `foo.size` or `return false` as whole words gives an empty answer, even when the indexed files hold exactly that text.

A whole-word query that combines indexed words with other characters should report each place where the text stands without being part of a longer word. It should respect the case setting, the file pattern and the result limit, and results should come in file, line and column order. Whole-word queries for one indexed word, and the other search modes, should answer as they do today.

The whole-word option leads straight to `word_lookup`, which lower-cases the query and asks the dictionary for it as a single key. The dictionary holds only identifier-like words: a letter or underscore followed by at least two letters, digits or underscores. A query with a space, a dot or an angle bracket in it can therefore never be a key. `find_word` answers nothing, and the function returns its empty `results` before it looks at any posting.

That silence is misleading. An empty answer reads as "this text is not in the tree", while the real meaning is "this query is not one word". Expressions such as `foo.size` are ordinary things to look for as whole words, because the person wants to exclude `foo.size_hint`.

The index already knows enough to do better. Each posting carries the file, the line and the column of a word. If the query is split into its own words, each with its byte offset in the query, then a posting's column minus that offset is the column where the whole query would have to begin. A real occurrence gives the same starting place for every word of the query, so intersecting those starting places finds the candidates without opening a file.

Take the line `  return std::make_unique<Widget>(id);` and the query `make_unique<Widget>`. Today the lookup key is `make_unique<widget>`, which is not in the dictionary, so the result is empty. In the new lookup, `make_unique` has offset 0 and `widget` has offset 12. Their postings on that line are at columns 15 and 27, and both give the starting column 15. The line is then read, the 19 bytes from there match, and one result with column 15 is reported.

The index cannot vouch for the characters between the words, or for words too short to be indexed, so the line's text has the last word. `phrase_at` compares the bytes at the candidate place, exactly or lower-cased according to `case_sensitive`, and then checks both ends. If the query begins or ends with a word byte, the neighbouring byte in the line must not be one. The query `widget(a` on the line `widget(ab)` passes the index, since only `widget` is indexed from it, but it is rejected because `b` follows the `a`. A query ending in `>` or `)` has no such condition at that end.

The obvious alternative is to escape the query, put word boundaries around it and hand it to `regex_search`. That is much shorter, but as far as I know that search reports only the first match of each line, while a whole-word lookup reports each occurrence. It would also read whole files to find lines that the postings already name. I prefer to stay with the postings, so that the two kinds of whole-word query behave alike.

For the intersection I start with the word that has the fewest postings. The places from it are kept sorted, and each further word's postings are streamed through `read_postings` and looked up among them by binary search. A common word such as `return` is then walked once without copying its list, and the set of places can only shrink. Sorting by file, line and column also makes the order of the answer independent of which word happened to be the rarest.

The dispatch matters for compatibility. `search` first checks whether the lower-cased query is a dictionary word, and if it is, `word_lookup` handles it as before. Only whole-word queries that get an empty answer today reach `phrase_lookup`. A single unknown word still ends with nothing there, because a word of the query that the dictionary lacks means there is no place for it. A query without any indexable word, such as `i++`, also stays empty, since no posting can anchor it.

Reading the lines needs the same care in all three posting-based paths: admit the file, read the coming files ahead, fetch the line. `word_lookup` and `trigram_search` each spell this out now, and a third copy would be hard to justify. I gather it in `PostingLines`, which owns the `FileGate`, the `LineCache` and the `FilesAhead` and returns the line of the first posting in a span. `FilesAhead` relies on a file's postings standing together, and the sorted places meet that too, so its comment should say so.

`PostingLines` also keeps the last line it fetched. `trigram_search` already does this with its local `TestedLine`, whereas `word_lookup` fetches a line again for each occurrence of the word in it. With the shared class both benefit. The trigram path also needs its verdict on the line remembered, so the line has an optional `holds` that the caller fills in once. The verdict depends only on the query and the text, so it remains right when the next scored word meets the same line.

The trigram loop must otherwise keep its behaviour. The sieve is still asked before a file is admitted, the read-ahead gets the same predicate and the same remaining count against `cap`, and each posting on a matching line still yields its own result with the word's score. The stable sort after the loop therefore sees the same results in the same sequence.

Case-insensitive comparison needs a decision about lengths. I lower-case a slice of the line that has exactly the query's byte length, so the reported column is always a true offset in the original line. The cost is that a character whose upper and lower case take different numbers of bytes matches only in a form of the same length as the one typed. That is rare, and lower-casing the whole line would give columns that drift from the real text, which is worse.

Files can change after they are indexed. The candidate places come from the postings, as they do for a single word, and the text read afterwards confirms them, so a place that no longer holds the query is dropped. The bounds check in `phrase_at` matters here, because a shortened line may end before the recorded column. A posting whose column is not greater than its word's offset is skipped as well, since the query would have to begin before the line does.

Tests should pin down the `make_unique<Widget>` case with its column, and two occurrences on one line as two results. `foo.size` must not be found in `foo.size_hint`, and `widget(a` must not be found in `widget(ab)`. Further cases are a case-sensitive query that differs only in case, a repeated word such as `foo foo`, a file pattern that excludes the only match, and a limit of one result. A single-word lookup with several occurrences on a line should also be covered, because it now goes through the shared line handling.

@@ -1,11 +1,13 @@
-// The index's queries: a look-up of the whole word (also for queries under three bytes), a
-// trigram search with fuzzy scores (lines of files known unchanged sieved by the index alone),
-// and a regular-expression search over the indexed files.
+// The index's queries: a look-up of the whole word (also for queries under three bytes) or of
+// a phrase of whole words and the characters between them, a trigram search with fuzzy scores
+// (lines of files known unchanged sieved by the index alone), and a regular-expression search
+// over the indexed files.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "index/index_impl.hpp"
@@ -78,7 +80,7 @@
     std::vector<std::pair<FileId, const std::string*>> files;
     for (const Posting& p : coming) {
       if (files.size() >= count) break;
-      // A word's postings come by file, so a file's come together.
+      // Postings come by file (a word's as indexed, a phrase's sorted), so a file's come together.
       if ((!files.empty() && files.back().first == p.file) || lines.has(p.file) || !fetched(p)) continue;
       if (const std::string* path = gate.admit(p.file)) files.emplace_back(p.file, path);
     }
@@ -91,32 +93,146 @@
   std::size_t window_ = kFirstWindow;
 };
 
+// The lines that postings lie in, for a loop over postings that come by file and line: files
+// are admitted and read ahead on the way, and a line is fetched once, not once per posting in it.
+class PostingLines {
+ public:
+  struct Line {
+    FileId file;
+    std::uint32_t number;
+    const std::string* path;
+    std::string text;
+    std::optional<bool> holds;  // for a caller that judges whole lines: its verdict, once it has one
+  };
+
+  PostingLines(const IndexStore::Impl& index, const std::optional<glob::Glob>& pattern) : gate_(index, pattern) {}
+
+  // The line of `coming.front()`, good until the next call; null when `fetched` rules it out, its
+  // file is not admitted or it cannot be read. `coming` and `wanted` are those of FilesAhead.
+  template <class Fetched>
+  Line* first_of(std::span<const Posting> coming, std::size_t wanted, Fetched&& fetched) {
+    const Posting& p = coming.front();
+    if (last_ && last_->file == p.file && last_->number == p.line) return &*last_;
+    if (!fetched(p)) return nullptr;
+    const std::string* path = gate_.admit(p.file);
+    if (!path) return nullptr;
+    ahead_.before(lines_, gate_, coming, wanted, fetched);
+    auto text = lines_.line(p.file, *path, p.line);
+    if (!text) return nullptr;
+    last_ = Line{p.file, p.line, path, std::move(*text), std::nullopt};
+    return &*last_;
+  }
+
+ private:
+  FileGate gate_;
+  LineCache lines_;
+  FilesAhead ahead_;
+  std::optional<Line> last_;
+};
+
+// The postings as results, in their order and up to the limit: those for which
+// `holds(text, at)` is true of their line's text and their byte offset in it.
+template <class Holds>
+std::vector<IndexSearchResult> occurrences(const IndexStore::Impl& index, const std::vector<Posting>& postings,
+                                           const IndexQuery& options, const std::optional<glob::Glob>& pattern,
+                                           Holds&& holds) {
+  std::vector<IndexSearchResult> results;
+  PostingLines lines(index, pattern);
+  for (std::size_t i = 0; i < postings.size() && results.size() < options.max_results; ++i) {
+    const Posting& p = postings[i];
+    const PostingLines::Line* line = lines.first_of(
+        std::span(postings).subspan(i), options.max_results - results.size(), [](const Posting&) { return true; });
+    if (line && holds(std::string_view(line->text), std::size_t{p.column - 1}))
+      results.push_back({*line->path, p.line, p.column, line->text, 1.0f});
+  }
+  return results;
+}
+
 std::vector<IndexSearchResult> word_lookup(const IndexStore::Impl& index, const std::string& query,
                                            const IndexQuery& options, const std::optional<glob::Glob>& pattern) {
-  std::vector<IndexSearchResult> results;
   auto word = index.find_word(unicode::to_lower(query));
-  if (!word) return results;
-  FileGate gate(index, pattern);
-  LineCache lines;
-  FilesAhead ahead;
-  const std::vector<Posting> postings = index.postings_of(*word);
-  for (std::size_t i = 0; i < postings.size(); ++i) {
-    const Posting& p = postings[i];
-    if (results.size() >= options.max_results) break;
-    const std::string* path = gate.admit(p.file);
-    if (!path) continue;
-    ahead.before(lines, gate, std::span(postings).subspan(i), options.max_results - results.size(),
-                 [](const Posting&) { return true; });
-    auto line = lines.line(p.file, *path, p.line);
-    if (!line) continue;
-    // The index holds lower-cased words: a case-sensitive lookup keeps the occurrences whose
-    // text is the query exactly.
-    if (options.case_sensitive &&
-        std::string_view(*line).compare(std::min<std::size_t>(p.column - 1, line->size()), query.size(), query) != 0)
-      continue;
-    results.push_back({*path, p.line, p.column, std::move(*line), 1.0f});
-  }
-  return results;
+  if (!word) return {};
+  // The index holds lower-cased words: a case-sensitive lookup keeps the occurrences whose
+  // text is the query exactly.
+  return occurrences(index, index.postings_of(*word), options, pattern, [&](std::string_view text, std::size_t at) {
+    return !options.case_sensitive || text.compare(std::min(at, text.size()), query.size(), query) == 0;
+  });
+}
+
+bool by_place(const Posting& a, const Posting& b) {
+  return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+}
+
+// Where the index has every word of `query` at its place in the query: the places where the
+// query itself would begin, by file, line and column. None when the query holds no word that
+// the index keeps, or one that it has never seen.
+std::vector<Posting> phrase_places(const IndexStore::Impl& index, std::string_view query) {
+  struct Part {
+    std::size_t offset;  // of the word in the query
+    WordId word;
+    std::size_t postings;
+  };
+  std::vector<Part> parts;
+  bool all_known = true;
+  index.scanner.scan(query, [&](std::size_t offset, std::size_t length) {
+    auto word = index.find_word(unicode::lower_ascii(query.substr(offset, length)));
+    if (!word) {
+      all_known = false;
+      return;
+    }
+    Part part{offset, *word, 0};
+    index.read_postings(*word, [&](const std::vector<Posting>& list) { part.postings = list.size(); });
+    parts.push_back(part);
+  });
+  if (!all_known) return {};
+  // The rarest word first: the places only get fewer, and the long lists of common words are
+  // gone through once, without a copy.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.postings < b.postings; });
+
+  std::vector<Posting> places;
+  for (const Part& part : parts) {
+    const bool first = &part == &parts.front();
+    std::vector<Posting> kept;
+    index.read_postings(part.word, [&](const std::vector<Posting>& list) {
+      for (const Posting& p : list) {
+        if (p.column <= part.offset) continue;  // the query would begin before the line
+        const Posting begin{p.line, p.column - static_cast<std::uint32_t>(part.offset), p.file};
+        if (first || std::binary_search(places.begin(), places.end(), begin, by_place)) kept.push_back(begin);
+      }
+    });
+    std::sort(kept.begin(), kept.end(), by_place);
+    places = std::move(kept);
+    if (places.empty()) break;
+  }
+  return places;
+}
+
+// Whether `c` can be part of a word, in either case.
+bool is_word_byte(char c) { return trigram_letter(static_cast<unsigned char>(unicode::fold_ascii(c))) >= 0; }
+
+// Whether `text` holds the query at byte `at`, not as a part of longer words at its ends. Without
+// regard to case, as many bytes as the query has are compared by their lower case (`lowered` is
+// the query's), so that `at` stays an offset in the text as it is.
+bool phrase_at(std::string_view text, std::size_t at, std::string_view query, std::string_view lowered,
+               bool case_sensitive) {
+  if (at > text.size() || text.size() - at < query.size()) return false;
+  const std::string_view piece = text.substr(at, query.size());
+  if (case_sensitive ? piece != query : unicode::to_lower(piece) != lowered) return false;
+  if (at > 0 && is_word_byte(query.front()) && is_word_byte(text[at - 1])) return false;
+  const std::size_t end = at + query.size();
+  return end == text.size() || !is_word_byte(query.back()) || !is_word_byte(text[end]);
+}
+
+// The occurrences of a query that is more than one word of the index. The postings give the
+// places where its words stand as they do in the query; the lines' texts decide on the rest
+// (the characters between the words, and words too short for the index).
+std::vector<IndexSearchResult> phrase_lookup(const IndexStore::Impl& index, const std::string& query,
+                                             const IndexQuery& options, const std::optional<glob::Glob>& pattern) {
+  const std::string lowered = unicode::to_lower(query);
+  return occurrences(index, phrase_places(index, query), options, pattern,
+                     [&](std::string_view text, std::size_t at) {
+                       return phrase_at(text, at, query, lowered, options.case_sensitive);
+                     });
 }
 
 // Which lines of unchanged files may hold the query, from the index alone; the others cannot
@@ -250,9 +366,7 @@
 
   std::vector<IndexSearchResult> results;
   const std::uint64_t cap = 2 * options.max_results;
-  FileGate gate(index, pattern);
-  LineCache lines;
-  FilesAhead ahead;
+  PostingLines lines(index, pattern);
   // A line must hold the query as typed, or lower-cased; either way it then holds this.
   std::string looked_for = query;
   unicode::lower_ascii(query, looked_for.data());
@@ -273,30 +387,15 @@
     }
     // A word's postings come by file and line: a line is read and tested once, not once per
     // occurrence of the word in it (a long line may hold thousands).
-    struct TestedLine {
-      FileId file;
-      std::uint32_t number;
-      const std::string* path;
-      bool holds;
-      std::string text;
-    };
-    std::optional<TestedLine> last;
-    for (std::size_t i = 0; i < postings.size(); ++i) {
+    const auto fetched = [&](const Posting& p) { return every_line || sieve.may_hold(p.file, p.line); };
+    for (std::size_t i = 0; i < postings.size() && results.size() < cap; ++i) {
       const Posting& p = postings[i];
-      if (results.size() >= cap) break;
-      if (!last || last->file != p.file || last->number != p.line) {
-        if (!every_line && !sieve.may_hold(p.file, p.line)) continue;
-        const std::string* path = gate.admit(p.file);
-        if (!path) continue;
-        ahead.before(lines, gate, std::span(postings).subspan(i), cap - results.size(),
-                     [&](const Posting& q) { return every_line || sieve.may_hold(q.file, q.line); });
-        auto line = lines.line(p.file, *path, p.line);
-        if (!line) continue;
-        bool holds = options.case_sensitive ? line->find(query) != std::string::npos
-                                            : unicode::to_lower(*line).find(q) != std::string::npos;
-        last = TestedLine{p.file, p.line, path, holds, std::move(*line)};
-      }
-      if (last->holds) results.push_back({*last->path, p.line, p.column, last->text, score});
+      PostingLines::Line* line = lines.first_of(std::span(postings).subspan(i), cap - results.size(), fetched);
+      if (!line) continue;
+      if (!line->holds)
+        line->holds = options.case_sensitive ? line->text.find(query) != std::string::npos
+                                             : unicode::to_lower(line->text).find(q) != std::string::npos;
+      if (*line->holds) results.push_back({*line->path, p.line, p.column, line->text, score});
     }
   }
   std::stable_sort(results.begin(), results.end(),
@@ -478,6 +577,9 @@
     if (auto g = glob::Glob::compile(*options.file_pattern)) pattern = std::move(*g);
   impl_->take_changes();
   if (options.regex) return regex_search(*impl_, query, options, pattern);
+  // A whole-word query that is no word of the index may still be several, with text between them.
+  if (options.whole_word && !impl_->find_word(unicode::to_lower(query)))
+    return phrase_lookup(*impl_, query, options, pattern);
   if (options.whole_word || query.size() < 3) return word_lookup(*impl_, query, options, pattern);
   return trigram_search(*impl_, query, options, pattern);
 }
